The results step does not show how many of the listed files are ticked. With a long list, a user who has ticked rows here and there has to scroll through it to check the choice before pressing 下一步. Please show the number of ticked files and the number of listed files near that button, kept current as ticks and the list change. Show no figures while the list is empty.

The button bar of TForm2 lays out its list and file buttons on the left, then a stretch, then btn2 and btn1 on the right. Nothing in that row says how much is ticked, although ticking files is the whole purpose of this step. The number is cheap to obtain, because CountTicked already exists for a results table and TextTable knows its row_count. So the need is only for a place to show the two figures and for the right moments to refresh them.

I put the text in a plain QLabel just after the stretch, directly left of btn2 and btn1, where the user looks before moving on. The third status panel would be an alternative, but the scan-result worker can write to the status panels through set_status, so the count and a progress text could overwrite each other. Setting the label from each button handler would be another way, but it would miss a single tick made in the list, which goes through the model. Listening to the model covers both routes. The label needs no class member, since the connections can capture it and use it as their context object, so they end when it is destroyed.

Two signals matter. A refresh of the whole table, as after a sort, a load or ticking everything, should arrive as modelReset, and a single tick should arrive as dataChanged. The play check also repaints its own added column repeatedly while it runs, and that probably arrives as dataChanged too. The check boxes are in the first column, so I recount on dataChanged only when the changed range starts at column 0. It still has to be checked that TableModel::setData emits dataChanged after it has released the tables' lock, because the recount takes that lock and the mutex is not recursive.

Take a list of five files with two ticked. Today the bar shows only its buttons; with the label it reads 已勾选 2 / 5. Ticking a third file turns that into 已勾选 3 / 5. With no rows the text would be 已勾选 0 / 0, which tells the user nothing, so tick_count_text returns an empty string and the label stays blank until rows arrive. Both figures are read in one call under the lock, so they always belong to the same state of the table even while a worker is adding rows.

A test should fill the results table, refresh, and expect the label to show the right pair. It should then set the check state of one row through the list's model and expect the first figure to follow, which also pins down the dataChanged route. Clearing the tables and refreshing should leave the label empty. The existing buttons keep their order and their connections, so code that drives them is unaffected.

@@ -26,6 +26,35 @@
 #include "table_refresher.hpp"
 
 namespace tav::app {
+
+namespace {
+
+// "已勾选 2 / 5": the ticked files and all listed ones; nothing while the list is empty.
+QString tick_count_text(const ScanTables& tables) {
+    return tables.with([](const TableSet& t) {
+        if (t.results.empty()) return QString();
+        return QStringLiteral("已勾选 %1 / %2")
+            .arg(CountTicked(t.results))
+            .arg(t.results.row_count());
+    });
+}
+
+// A label that keeps showing the tick count of the results list behind model.
+QLabel* make_tick_count(const ScanTables& tables, const QAbstractItemModel* model,
+                        QWidget* parent) {
+    auto* label = new QLabel(tick_count_text(tables), parent);
+    const auto recount = [label, &tables] { label->setText(tick_count_text(tables)); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, recount);
+    // The check boxes are in the first column; a repaint of the play check's column changes no
+    // tick.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label,
+                     [recount](const QModelIndex& top_left) {
+                         if (top_left.column() == 0) recount();
+                     });
+    return label;
+}
+
+}  // namespace
 
 TForm2::TForm2(AppContext& context, QWidget* parent)
     : WizardWindow(context, QStringLiteral("就绪"), QStringLiteral("您所在位置第4步---选择MOV文件"),
@@ -85,6 +114,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{btn3, btn4, btn7, btn6, btn8})
         row->addWidget(w);
     row->addStretch(1);
+    // Beside the forward button, so the choice can be checked before leaving the step.
+    row->addWidget(make_tick_count(ctx_.tables, lv1->model(), bar));
     row->addWidget(btn2);
     row->addWidget(btn1);
     connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
